The nearest-colour grid is checked against the brute force only without a first guess. The general checks therefore never show that a poor guess is replaced or that an equally near one is kept. The parameterised sets are random, so a regular cube, a grey ramp and a table of identical colours are missing, and no check aims at the candidates' own colours or at the borders between neighbours. The cells' lists are only measured, not read. Please cover all of this, and hold the displays' own grids to the same per-colour checks. The existing checks must stay.

The comparison with the brute force lives in `expectNearest`. It scans the candidates, remembers the least distance, the first entry at that distance and the number of ties, and then asks the grid once. That single call is `grid.nearest(r, g, b)`, whose `best` argument defaults to -1, so every colour checked this way is asked without a first guess. The display test calls `_vcolorMSWGridNearest` itself and also passes -1.

The guess is a real part of the contract. The grid's declaration says that the search starts from `best`, that -1 means the cell's first candidate, and that ties keep the earlier one. Two properties follow for any candidate passed as a guess. If a strictly nearer candidate exists, the answer must be at the least distance. If the guess is already at the least distance, it must come back unchanged.

Both properties can be checked at every colour without another scan. While the loop looks for the least distance it can also remember the last entry at that distance and the farthest candidate. I then ask the grid four times: with -1, with the farthest candidate, with the first nearest entry and with the last nearest entry. The first two answers get the checks that exist today, and the last two must equal the guess. The tie counter becomes unnecessary, because the nearest entry is unique exactly when `first == last`.

I considered guessing a random candidate instead. The farthest one is better because it is the worst possible start, it is deterministic, and it does not draw from the generator, so the colours asked of the existing sets stay the same. I only guess candidates. What the search should do with a guess that is valid but not a candidate is not something I want to settle in a test.

The second gap is the shape of the sets. `randomSet` does copy earlier colours and places some on cell bounds, but the result is still irregular. A palette display has a uniform colour cube among its device colours, and a cube produces ties in large numbers. So I add a `Layout` to `SetCase`, with `Random` as its default, and a `regularSet` function that builds a cube, a grey ramp or a table of one repeated colour. The existing `SetCase` initialisers stay valid because the new member comes last and has a default.

The repeated colour is there for the limits of the list forms. With at most 256 device colours a cell keeps its count minus 1 in one byte, so 256 entries is the largest list that fits. If the builder keeps all the copies, which it probably does, the set of 256 fills that byte to 255 and the set of 257 puts the same situation into the 32-bit form. I do not assert those lengths, since a builder that dropped copies would still answer correctly. The answers are what these two cases pin down.

The expected exponents follow from the declared rule that the side grows until its cube reaches twice the candidate count, clamped to 512 and 4096. A cube of 216 colours gives 432, which is clamped to 512, so the exponent is 3. A cube of 512 colours gives 1024, which 8 x 8 x 8 does not reach, so the exponent is 4. The 256 greys and the 256 equal colours need exactly 512 and stay at 3, while 257 equal colours need 514 and go to 4, as the random set of 257 already does.

The third gap is where the questions are aimed. Random colours and cell corners rarely land on a candidate or on the border between two candidates, yet the border is where a wrongly omitted list entry would show. `expectNearestAroundCandidates` therefore asks each candidate's own colour and then the colour halfway to its nearest neighbour at a distance above 0. When all candidates are equal there is no such neighbour, and that second question is skipped. Asking about all pairs instead would mean millions of brute-force scans for the set of 4096.

Take the cube of 216. Its levels are multiples of 13107, so entry 0 is (0, 0, 0) and entry 1 is (0, 0, 13107). Halfway between them lies (0, 0, 6553). In the 14-bit units of `distance`, the blue values are 0, 3276 and 1638, so both entries are 1638 away, with a squared distance of 2683044. If the present `expectNearest` were given this colour, it would count two ties and accept either entry, without trying a guess. The new one has `first` 0, `last` 1 and `farthest` 215. It requires a distance of 2683044 from the guesses -1 and 215, then entry 0 for guess 0 and entry 1 for guess 1.

For the 257 equal colours every distance is the same at any colour asked. `first` is then 0, `last` is 256, and `farthest` stays 0 because only a strictly larger distance moves it. Guess 256 must come back as 256, so an index that does not fit in a byte passes through the search as well.

The lists themselves are the fourth gap. The present loop computes each length `n` and requires at least 1, which the byte form satisfies whatever it holds. I keep that check, add that `n` is not above the candidate count, and read every entry through `listEntry`, which follows the declared cell layout. Each index must lie in the table, be a candidate and occur once in its cell. The sets of 256 and 257 candidates stay first, so they draw the same numbers. Sets of 216 and 217 candidates with 40 other entries follow, because without non-candidates the flag check could not fail, and because the list form depends on the table's size and not on the candidate count.

The display test cannot use `Grid`, because `Grid` frees its cells in the destructor and the display's grid belongs to the colour layer. A flag saying whether to free would work, but it makes ownership a run-time matter. I prefer to split off `GridView`, which holds the colours, the cells, the exponent and `nearest`, and let `Grid` derive from it and add only building and freeing. `expectNearest` then takes a `GridView`, and both kinds of grid go through the same checks.

With that, the display test builds a view over a copy of the device colours and replaces its distance comparison with `expectNearest`, which checks the same distance and more. It also asks around the candidates afterwards. One detail matters here: an `ASSERT` inside a helper only leaves the helper, so the loops need `HasFatalFailure` to stop at the first wrong colour. The free function reaches it through `testing::Test`.

The test names need some care too. The generator builds them from the candidate count alone, and 256 and 257 now occur in several layouts, so the names would collide. A suffix taken from the layout keeps them apart and is empty for the random sets, so the existing names do not change. I put it in a small function because commas in an array initialiser inside the lambda would be split by the instantiation macro. The extra cost is moderate: three more grid searches per colour, and for the 4096 candidates about three scans of the table for each of them.

@@ -1,7 +1,9 @@
-// The nearest-colour grid against a brute-force search over random sets of
-// candidates: equal distance for every colour asked, the same entry when
-// the nearest one is unique, the grid's side by candidate count, and ties
-// kept by the earlier entry of a cell's list.
+// The nearest-colour grid against a brute-force search over random and
+// regular sets of candidates and over the displays' own: equal distance for
+// every colour asked, with and without a first guess, the same entry when
+// the nearest one is unique, the grid's side by candidate count, what the
+// cells' lists hold, and ties kept by the first guess, else by the earlier
+// entry of a cell's list.
 #include <random>
 
 #include "window/tests/colormodel/colormodel_test.h"
@@ -11,19 +13,24 @@
 using colortest::bruteNearest;
 using colortest::distance;
 
-struct Grid {
+// A grid and the device colours it answers from; the cells are not freed.
+struct GridView {
   std::vector<vcolorMSWDeviceColor> colours;
   vcolorMSWCell *cells = nullptr;
   int exponent = 0;
-  explicit Grid(std::vector<vcolorMSWDeviceColor> c) : colours(std::move(c)) {
+  uint32_t nearest(uint16_t r, uint16_t g, uint16_t b, int64_t best = -1) const {
+    return _vcolorMSWGridNearest(cells, exponent, colours.data(), static_cast<int>(colours.size()), r, g, b, best);
+  }
+};
+
+// A grid built over the given colours and freed at the end of the scope.
+struct Grid : GridView {
+  explicit Grid(std::vector<vcolorMSWDeviceColor> c) : GridView{std::move(c)} {
     cells = _vcolorMSWBuildGrid(colours.data(), static_cast<int>(colours.size()), &exponent);
   }
   ~Grid() { _vcolorMSWFreeGrid(cells, exponent, static_cast<int>(colours.size())); }
   Grid(const Grid &) = delete;
   Grid &operator=(const Grid &) = delete;
-  uint32_t nearest(uint16_t r, uint16_t g, uint16_t b, int64_t best = -1) const {
-    return _vcolorMSWGridNearest(cells, exponent, colours.data(), static_cast<int>(colours.size()), r, g, b, best);
-  }
 };
 
 // `candidates` colours: random ones, some copies of earlier ones, some on
@@ -59,26 +66,79 @@
   return set;
 }
 
-// Checks one colour asked of the grid against the brute force (ties to
-// the earlier entry).
-void expectNearest(const Grid &grid, uint16_t r, uint16_t g, uint16_t b) {
-  int64_t least = -1;
-  uint32_t expected = 0;
-  int ties = 0;
+// How a set's candidates lie: at random (randomSet), or as regularSet does.
+enum class Layout { Random, Cube, Greys, Same };
+
+// `candidates` colours laid out regularly: a uniform cube (a cubic number of
+// them), a ramp of greys from black to white, or one colour repeated.
+std::vector<vcolorMSWDeviceColor> regularSet(Layout layout, int candidates) {
+  int side = 2;
+  while (side * side * side < candidates) ++side;
+  auto level = [](int k, int levels) { return static_cast<uint16_t>(k * 65535 / (levels - 1)); };
+  std::vector<vcolorMSWDeviceColor> set;
+  for (int i = 0; i < candidates; ++i) {
+    vcolorMSWDeviceColor colour{0x8000, 0x8000, 0x8000, vcolorMSWDEVICE_VALID | vcolorMSWDEVICE_CANDIDATE};
+    if (layout == Layout::Cube) {
+      colour.red = level(i / (side * side), side);
+      colour.green = level(i / side % side, side);
+      colour.blue = level(i % side, side);
+    } else if (layout == Layout::Greys) {
+      colour.red = colour.green = colour.blue = level(i, candidates);
+    }
+    set.push_back(colour);
+  }
+  return set;
+}
+
+// Checks one colour asked of the grid against the brute force. Without a
+// first guess, and from the worst one (the farthest candidate), the answer
+// is as near, and the same entry when the nearest is unique. A guess that
+// is nearest already is kept, be it the first or the last of a tie.
+void expectNearest(const GridView &grid, uint16_t r, uint16_t g, uint16_t b) {
+  int64_t least = -1, most = -1;
+  uint32_t first = 0, last = 0, farthest = 0;
   for (size_t i = 0; i < grid.colours.size(); ++i) {
     if (!(grid.colours[i].flags & vcolorMSWDEVICE_CANDIDATE)) continue;
     int64_t d = distance(grid.colours[i], r, g, b);
     if (least < 0 || d < least)
-      least = d, expected = static_cast<uint32_t>(i), ties = 1;
+      least = d, first = last = static_cast<uint32_t>(i);
     else if (d == least)
-      ++ties;
-  }
-  uint32_t found = grid.nearest(r, g, b);
-  ASSERT_LT(found, grid.colours.size());
-  ASSERT_TRUE(grid.colours[found].flags & vcolorMSWDEVICE_CANDIDATE) << found;
-  ASSERT_EQ(distance(grid.colours[found], r, g, b), least) << "colour " << r << "," << g << "," << b;
-  if (ties == 1) {
-    ASSERT_EQ(found, expected) << "colour " << r << "," << g << "," << b;
+      last = static_cast<uint32_t>(i);
+    if (d > most) most = d, farthest = static_cast<uint32_t>(i);
+  }
+  for (int64_t guess : {int64_t{-1}, int64_t{farthest}}) {
+    uint32_t found = grid.nearest(r, g, b, guess);
+    ASSERT_LT(found, grid.colours.size());
+    ASSERT_TRUE(grid.colours[found].flags & vcolorMSWDEVICE_CANDIDATE) << found;
+    ASSERT_EQ(distance(grid.colours[found], r, g, b), least)
+        << "colour " << r << "," << g << "," << b << " from guess " << guess;
+    if (first == last) {
+      ASSERT_EQ(found, first) << "colour " << r << "," << g << "," << b << " from guess " << guess;
+    }
+  }
+  ASSERT_EQ(grid.nearest(r, g, b, first), first) << "colour " << r << "," << g << "," << b;
+  ASSERT_EQ(grid.nearest(r, g, b, last), last) << "colour " << r << "," << g << "," << b;
+}
+
+// Checks every candidate's own colour and the one half-way to its nearest
+// neighbour of another colour, where the answer passes between entries.
+void expectNearestAroundCandidates(const GridView &grid) {
+  auto halfway = [](uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) / 2); };
+  for (const vcolorMSWDeviceColor &from : grid.colours) {
+    if (!(from.flags & vcolorMSWDEVICE_CANDIDATE)) continue;
+    expectNearest(grid, from.red, from.green, from.blue);
+    if (testing::Test::HasFatalFailure()) return;
+    const vcolorMSWDeviceColor *neighbour = nullptr;
+    int64_t least = 0;
+    for (const vcolorMSWDeviceColor &to : grid.colours) {
+      if (!(to.flags & vcolorMSWDEVICE_CANDIDATE)) continue;
+      int64_t d = distance(to, from.red, from.green, from.blue);
+      if (d > 0 && (!neighbour || d < least)) least = d, neighbour = &to;
+    }
+    if (!neighbour) continue;
+    expectNearest(grid, halfway(from.red, neighbour->red), halfway(from.green, neighbour->green),
+                  halfway(from.blue, neighbour->blue));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -86,23 +146,33 @@
 
 // Candidates, other valid entries mixed in, the grid's side exponent, the
 // random colours asked (fewer for the largest set: the brute force is what
-// costs).
+// costs), and the candidates' layout (others are mixed into random sets
+// only).
 struct SetCase {
   int candidates, others, exponent, queries;
+  Layout layout = Layout::Random;
 };
+// What a layout adds to the name of its cases.
+const char *suffixOf(Layout layout) {
+  static const char *const suffixes[] = {"", "Cube", "Greys", "Same"};
+  return suffixes[static_cast<int>(layout)];
+}
 class GridAgainstBruteForce : public colortest::Test, public testing::WithParamInterface<SetCase> {};
 
 TEST_P(GridAgainstBruteForce, AnswersAsNearForRandomColoursAndEveryCellCorner) {
   const SetCase c = GetParam();
   std::mt19937 random(static_cast<unsigned>(40 + c.candidates));
   std::uniform_int_distribution<int> component(0, 65535);
-  Grid grid(randomSet(random, c.candidates, c.others));
+  Grid grid(c.layout == Layout::Random ? randomSet(random, c.candidates, c.others)
+                                       : regularSet(c.layout, c.candidates));
   EXPECT_EQ(grid.exponent, c.exponent);
   for (int i = 0; i < c.queries; ++i) {
     expectNearest(grid, static_cast<uint16_t>(component(random)), static_cast<uint16_t>(component(random)),
                   static_cast<uint16_t>(component(random)));
     if (HasFatalFailure()) return;
   }
+  expectNearestAroundCandidates(grid);
+  if (HasFatalFailure()) return;
   // Every corner of every cell, on both sides of each bound.
   int side = 1 << grid.exponent, s = 16 - grid.exponent;
   std::vector<uint16_t> values;
@@ -122,21 +192,43 @@
                          testing::Values(SetCase{1, 0, 3, 100000}, SetCase{2, 3, 3, 100000}, SetCase{7, 0, 3, 100000},
                                          SetCase{8, 40, 3, 100000}, SetCase{255, 1, 3, 100000},
                                          SetCase{256, 0, 3, 100000}, SetCase{257, 0, 4, 100000},
-                                         SetCase{4096, 0, 4, 20000}),
+                                         SetCase{4096, 0, 4, 20000}, SetCase{216, 0, 3, 100000, Layout::Cube},
+                                         SetCase{512, 0, 4, 100000, Layout::Cube},
+                                         SetCase{256, 0, 3, 100000, Layout::Greys},
+                                         SetCase{256, 0, 3, 100000, Layout::Same},
+                                         SetCase{257, 0, 4, 100000, Layout::Same}),
                          [](const testing::TestParamInfo<SetCase> &info) {
-                           return "Candidates" + std::to_string(info.param.candidates);
+                           return "Candidates" + std::to_string(info.param.candidates) + suffixOf(info.param.layout);
                          });
+
+// Entry `k` of a cell's list of `n`: a byte list or a 32-bit one.
+uint32_t listEntry(const vcolorMSWCell &cell, bool bytes, int n, int k) {
+  if (bytes) return n <= 7 ? cell.small[k + 1] : cell.list[k];
+  return n == 1 ? static_cast<uint32_t>(cell.index) : cell.wide[k];
+}
 
 TEST_F(GridNearest, CellsHoldByteListsUpTo256DeviceColoursAndWordListsAbove) {
   std::mt19937 random(7);
-  for (int count : {256, 257}) {
-    Grid grid(randomSet(random, count, 0));
+  // The form follows the device colours, candidates or not.
+  for (auto [candidates, others] : {std::pair{256, 0}, std::pair{257, 0}, std::pair{216, 40}, std::pair{217, 40}}) {
+    const int count = candidates + others;
+    Grid grid(randomSet(random, candidates, others));
     int cells = 1 << (3 * grid.exponent);
     int longest = 0;
     for (int i = 0; i < cells; ++i) {
       int n = count <= 256 ? grid.cells[i].small[0] + 1 : static_cast<int>(grid.cells[i].count) + 1;
       longest = std::max(longest, n);
       ASSERT_GE(n, 1);
+      ASSERT_LE(n, candidates) << "cell " << i;
+      // Candidates only, each listed once.
+      std::vector<bool> listed(grid.colours.size());
+      for (int k = 0; k < n; ++k) {
+        uint32_t index = listEntry(grid.cells[i], count <= 256, n, k);
+        ASSERT_LT(index, grid.colours.size()) << "cell " << i;
+        ASSERT_TRUE(grid.colours[index].flags & vcolorMSWDEVICE_CANDIDATE) << "cell " << i << " lists " << index;
+        ASSERT_FALSE(listed[index]) << "cell " << i << " lists " << index << " twice";
+        listed[index] = true;
+      }
     }
     EXPECT_GT(longest, count <= 256 ? 7 : 1) << "both list forms are used";
   }
@@ -179,16 +271,16 @@
   display(GetParam());
   vcolorMSWState &s = start();
   ASSERT_NE(s.grid, nullptr);
-  std::vector<vcolorMSWDeviceColor> colours(s.device, s.device + s.deviceCount);
+  GridView grid{std::vector<vcolorMSWDeviceColor>(s.device, s.device + s.deviceCount), s.grid, s.gridExponent};
   std::mt19937 random(11);
   std::uniform_int_distribution<int> component(0, 65535);
   for (int i = 0; i < 100000; ++i) {
     uint16_t r = static_cast<uint16_t>(component(random)), g = static_cast<uint16_t>(component(random)),
              b = static_cast<uint16_t>(component(random));
-    uint32_t found = _vcolorMSWGridNearest(s.grid, s.gridExponent, s.device, s.deviceCount, r, g, b, -1);
-    uint32_t expected = bruteNearest(colours, r, g, b);
-    ASSERT_EQ(distance(colours[found], r, g, b), distance(colours[expected], r, g, b));
-  }
+    expectNearest(grid, r, g, b);
+    if (HasFatalFailure()) return;
+  }
+  expectNearestAroundCandidates(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, GridOfDisplay,
